The highlight ring around a strip's current item is positioned only when the strip sets or presses an item. If the strip or item then moves, resizes, hides or is deleted while the strip keeps the keyboard focus, the ring stays where it was and frames the wrong spot. It also stays in the window the strip had at construction, even if the strip later moves to another. The ring should stay around its item while the strip has the focus, vanish and return with it, and always lie in the strip's present window. Otherwise keyboard users cannot trust it.

The ring is a child of the window, not of the strip, so that its frame can reach one pixel outside the item and lie above everything. The price is that Qt does not move it along with anything. placeRing maps the item's origin to the ring's parent, sets the geometry once, shows the ring and raises it. After that the ring is a static rectangle in window coordinates, and nothing connects it to the item it is meant to mark.

The position therefore goes stale whenever the layout changes between two calls of placeRing. The strip itself can move, a panel above it can move, or the item can be shifted or resized by a neighbour that appears. The strip keeps the focus through all of this, so FocusOut, which is the other place that hides the ring, does not come to the rescue.

Take an item of 20 by 10 at (5, 5) in a strip that sits at (0, 0) of the window. The ring gets 22 by 12 at (4, 4). Now the strip moves down to (0, 30) while it has the focus. The item is at (5, 35) in the window, but the ring is still at (4, 4) and frames whatever is there now. With the ring following its item, the strip's Move event leads to a new mapping, and the ring goes to (4, 34) with the same size.

Visibility has the same gap. placeRing checks item->isHidden(), but only at the moment it runs. If a timer or a state change hides the item a second later, the frame remains around empty space, and a deleted item leaves it standing as well. m_current turns null in that case, yet nobody looks at it until the next placement.

The smallest remedy would be to call placeRing from the strip's event filter on Move and Resize. That covers the strip only: a panel further up moves the strip in the window without the strip receiving a Move of its own, and an item can move while the strip stays put. The watching has to cover the item, the strip and each widget above it up to the window. That needs some state, and StripFocusRing is the natural owner, because it is defined right here and its geometry is what has to be kept right. StripFocus then only says which item to follow, or none.

The item is watched from the moment it is followed until another is given or the focus leaves. For deletion I connect destroyed to hide, because destroying a widget does not reliably produce a hide event first. For visibility I use HideToParent and ShowToParent, which report an explicit hide or show of the widget itself and so match what isHidden() answers. An item that is hidden and then shown while it is still followed gets its ring back without a key press.

The strip and its ancestors need more care, because of how Qt handles event filters. installEventFilter puts the filter at the front of the list, even if it was installed before, and Qt walks that list by index while it delivers an event. StripFocus places the ring from inside its own filter on the strip. Installing a filter on the strip at that moment would push StripFocus one place back, and it would be called a second time for the same FocusIn, which would repeat everything setCurrent does. So the ring puts its filters on the strip and its ancestors once, in its constructor, and later touches only those widgets that join or leave the chain.

The chain changes when one of its members gets a new parent. ParentChange then triggers a fresh walk upwards, which removes the filter from widgets that are no longer above the strip and installs it on those that are new. The window belongs to the chain too, since it may itself be placed into another window. It sends a Move when the user drags it, but the mapping inside the window gives the same rectangle then, so the extra call is harmless.

The same walk settles which window the ring lies in. At present the parent is strip->window() at construction. If the strip goes to another window afterwards, mapTo is asked for a widget that is no ancestor of the item, and the ring belongs to a window the strip has left, while m_ring is a plain pointer to it. Reparenting the ring during ParentChange keeps both the mapping and the ownership right, and it does not have to wait for the next focus.

An item can also be taken out of the strip while it is current. I make the ring show only around a direct child of the strip, so such an item loses the ring at once and mapTo is never asked about an item that lives elsewhere. An item squeezed to no width gets no ring either, because a frame two pixels wide would mark nothing useful.

Raising needs a decision. Today each placement raises the ring, and I keep that for placements that come from the strip. A mere move of the item should not raise it, since the window may have put some other overlay on top in the meantime. In press I keep the call to placeRing for this reason: the ring already notices that the click hid, moved or deleted the item, but the click may also have put something above it.

For callers little else changes. The object name, the one-pixel margin and the colour stay, and follow with no item hides the ring just as FocusOut does now. placeRing shrinks to one statement that passes on m_current if the strip has the focus, and nothing otherwise. No declaration in the header has to change, because StripFocusRing is only forward-declared there. I know that the keyboard test sees more items() once the tools join the walk, so strips do change their contents at run time, probably with the layout shifting around them.

When the window is torn down, the order in which the strip and the ring die is not fixed. QPointer covers the ring's references to the strip, the item and the chain, and Qt drops both the event filters and the destroyed connection when either side is gone. A strip that is deleted on its own leaves behind a hidden ring that follows nothing, and the window deletes it in the end.

A test should give the strip the focus, move the strip and then a panel above it, and compare the ring's geometry each time with the item's rectangle in the window grown by one pixel. It should hide and show the current item, and delete it, and check the ring's visibility after each step. It should move the strip to a second window, focus it there and find the ring in that window. One further check is worth having: mouseMoved of a hot spot fires exactly once per FocusIn, which pins the filter order described above.

@@ -2,8 +2,8 @@
  * Lets the keyboard walk over controls that take no focus themselves: the strip widget holds the
  * real Qt focus, and m_current remembers which child stands for it. An event filter on the strip
  * turns focus and key events into setCurrent, press or passFocusOn. The candidates are gathered
- * afresh when focus arrives and on a key press, and placeRing then lays an overlay owned by the
- * window around the current item.
+ * afresh when focus arrives and on a key press, and placeRing then hands the current item to an
+ * overlay owned by the window, which stays around the item until the strip loses the focus.
  */
 #include "shell/StripFocus.h"
 
@@ -14,16 +14,67 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
-
+#include <utility>
+
+// The frame around the current item. It lies in the window while the item lies some levels deeper,
+// so Qt does not move the two together: the ring watches the item, the strip and every widget above
+// the strip, and takes its place anew when one of them changes.
 class StripFocusRing : public FocusOverlay {
 public:
-    explicit StripFocusRing(QWidget *parent) : FocusOverlay(parent, QStringLiteral("StripFocusRing")) {}
+    explicit StripFocusRing(QWidget *strip)
+        : FocusOverlay(strip->window(), QStringLiteral("StripFocusRing")), m_strip(strip)
+    {
+        watchStrip();
+    }
+
+    // Surrounds item and stays with it until another one is given; nullptr hides the ring.
+    void follow(QWidget *item)
+    {
+        if (item != m_item.data()) {
+            if (m_item)
+                m_item->removeEventFilter(this);
+            disconnect(m_itemGone);
+            m_item = item;
+            if (item) {
+                item->installEventFilter(this);
+                // A deleted widget need not be hidden first, so no event would tell of it.
+                m_itemGone = connect(item, &QObject::destroyed, this, &QWidget::hide);
+            }
+        }
+        place();
+        // Only here and not in place(): an item that merely moves does not lift the ring above
+        // what the window has put on top since.
+        if (item)
+            raise();
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchStrip();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two tell of the widget's own hiding and showing, which is what isHidden() reports.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return FocusOverlay::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The list's hover colour, one pixel, like the strips' flat hover highlight.
@@ -33,6 +84,47 @@
         // the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Keeps the filter on the strip and all widgets above it, and the ring in the strip's window.
+    // The window is watched too, as it may be put into another one.
+    void watchStrip()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_strip; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(m_chain))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        // Installing a filter again moves it to the front, and a filter running at that moment
+        // would get the same event twice. So those already in place are left alone.
+        for (const QPointer<QWidget> &w : std::as_const(chain))
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        m_chain = chain;
+        if (m_strip && parentWidget() != m_strip->window())
+            setParent(m_strip->window());
+    }
+
+    void place()
+    {
+        // An item taken out of the strip is no longer the ring's business, and one without width
+        // leaves nothing to surround.
+        if (!m_item || m_item->parentWidget() != m_strip.data() || m_item->isHidden() || m_item->width() <= 0) {
+            hide();
+            return;
+        }
+        const QRect r(m_item->mapTo(parentWidget(), QPoint(0, 0)), m_item->size());
+        // One pixel more on each side, so the frame surrounds the item without covering it: 20 by
+        // 10 at (5, 5) becomes 22 by 12 at (4, 4).
+        setGeometry(r.adjusted(-1, -1, 1, 1));
+        show();
+    }
+
+    QPointer<QWidget> m_strip;
+    QPointer<QWidget> m_item;
+    QList<QPointer<QWidget>> m_chain; // the strip and the widgets above it, up to the window
+    QMetaObject::Connection m_itemGone;
 };
 
 namespace
@@ -52,7 +144,7 @@
 
 // The ring lies in the window, above everything, so the strip keeps only its own controls.
 StripFocus::StripFocus(QWidget *strip)
-    : QObject(strip), m_strip(strip), m_ring(new StripFocusRing(strip->window()))
+    : QObject(strip), m_strip(strip), m_ring(new StripFocusRing(strip))
 {
     // Tab focus without click focus, so a click on the strip leaves the keys where they are.
     strip->setFocusPolicy(Qt::TabFocus);
@@ -103,7 +195,7 @@
         break;
     }
     case QEvent::FocusOut:
-        m_ring->hide();
+        m_ring->follow(nullptr);
         break;
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -163,24 +255,16 @@
         button->click();
     else if (auto *spot = qobject_cast<ClickLabel *>(item))
         Q_EMIT spot->clicked();
-    // The click may have hidden, moved or deleted the item; placeRing goes by m_current, a
-    // QPointer that is null after a deletion.
+    // The ring notices by itself when the click hides, moves or deletes the item. Placing it again
+    // raises it above what the click may have put into the window; m_current is a QPointer and
+    // null after a deletion.
     placeRing();
 }
 
 void StripFocus::placeRing()
 {
-    QWidget *item = m_current;
-    if (!item || !m_strip->hasFocus() || item->isHidden()) {
-        m_ring->hide();
-        return;
-    }
-    const QRect r(item->mapTo(m_ring->parentWidget(), QPoint(0, 0)), item->size());
-    // One pixel more on each side, so the frame surrounds the item without covering it: 20 by 10
-    // at (5, 5) becomes 22 by 12 at (4, 4).
-    m_ring->setGeometry(r.adjusted(-1, -1, 1, 1));
-    m_ring->show();
-    m_ring->raise();
+    // A hidden item is handed over as well: the ring stays away until the item is shown again.
+    m_ring->follow(m_strip->hasFocus() ? m_current.data() : nullptr);
 }
 
 void StripFocus::passFocusOn(bool forward)
